The banner table only checks that a failing condition keeps the banner from appearing, and it expects no hide in any row. Run its rows against an already requested banner too, so that a condition failing while the banner is up must hide it exactly once.

The table test for the banner ends by expecting zero `hide_banner` calls whatever the row holds, so it pins down only one direction: a condition that fails beforehand keeps the banner away. In a game the other direction matters just as much, because a full-screen ad or a caller that withdraws the banner usually arrives while the banner is on screen. A controller that refused to show the banner under such a condition but forgot to take down a visible one would still pass every row.

I reuse the same rows in a second `TEST_P` on `Banner` instead of writing a separate test for each condition. The rows already name each input and the final state, and any row added later is then checked in both orders. The new test calls `SetBannerActive(true)` before the row's conditions and applies `c.active` last. I spell the steps out there instead of sharing them with the first test, because the order of the calls is exactly what distinguishes the two. `visible` keeps its meaning as the final state, which deserves a comment now that two orders lead to it.

Take a row that is activated and wanted but has `fullScreenAd` set. The present test expects no show and no hide for it. The new test expects one show before the flag is raised, then still one show and one hide at the end. For `AllHold` the new test expects one show and no hide, which also catches a banner that is needlessly sent again when conditions are repeated without changing.

`NotActivated` is the edge case: the early request must not show anything, so both counts stay at zero, and the expected hide therefore depends on `c.activate` as well as on `c.visible`. The show count is asserted before the conditions are applied, since a hide means little if the banner was never up. The window must permit the banner by default for that first show, and `AdsDefaultController` does start with `_isWindowsHidden` true.

@@ -125,6 +125,7 @@
     // True keeps the banner down, unlike the flags above, where true is what lets it show.
     bool fullScreenAd;
     bool adsOffDate;
+    // Whether the banner is up at the end, whether it was wanted before the conditions or after.
     bool visible;
 };
 
@@ -145,8 +146,27 @@
     EXPECT_EQ(platform->Count("hide_banner"), 0);
 }
 
+// Here the banner is wanted first, so an activated controller shows it before the row's conditions
+// arrive. A condition that fails must then take it down with one hide, and AllHold leaves it up.
+// Without activation there is nothing to show and so nothing to hide.
+TEST_P(Banner, HiddenOnceWhenAConditionFailsWhileItIsShown) {
+    const BannerCase& c = GetParam();
+    const int shows = c.activate ? 1 : 0;
+    controller->Initialize();
+    if (c.activate) controller->ActivateAds();
+    controller->SetBannerActive(true);
+    ASSERT_EQ(platform->Count("show_banner"), shows);
+    if (!c.enabled) controller->OnAdsChanged(false);
+    if (c.adsOffDate) controller->SetDisableAdsForTime(lm::DateTime::Now().AddHours(1));
+    controller->SetWindowsHidden(c.windowPermits);
+    controller->SetBannerHiddenCauseFullScreenAds(c.fullScreenAd);
+    controller->SetBannerActive(c.active);
+    EXPECT_EQ(platform->Count("show_banner"), shows);
+    EXPECT_EQ(platform->Count("hide_banner"), c.activate && !c.visible ? 1 : 0);
+}
+
 // Each row after AllHold changes a single input, so each condition alone must be enough to keep
-// the banner away.
+// the banner away and, activation aside, to take down one that is shown.
 INSTANTIATE_TEST_SUITE_P(Table, Banner,
                          ::testing::Values(BannerCase{"AllHold", true, true, true, true, false, false, true},
                                            BannerCase{"NotActivated", false, true, true, true, false, false, false},
